When several things are wrong with a zakat payment file, the clerk learns of them one at a time. A bad payment date hides an employee without a name, and the first zakat amount that does not fit hides the next one. Each correction costs another run.

The refusal should tell these reasons together: payment date, pay period, missing company profile, nameless employees and refused lines. Beyond ten refused employee lines, the number of further ones is enough, so the message box stays readable. A file with a single fault should be refused in today's words.

Every record of the zakat file is built before the clerk is asked about replacing anything, and again inside the transaction that writes the file. That early check is sound, but it ends at the first exception. HeaderOf evaluates PaymentDate, then CompanyNameOf, then MonthOf, and the first of them to throw a DiskFileError ends the run. Only when all three succeed does Records begin.

Records has the same shape. It collects nameless employees and calls nameless.RefuseAny(), which throws before any record exists. Then it makes the header record and walks through the details, and the first DetailRecord that throws leaves the loop. So the check already sees the whole file, but it reports only the first obstacle it meets. The clerk mends that, confirms again, and finds the next one.

Take a file of three employees with the payment date 31-02-2024, where the second employee has no name and the third has a zakat of -500 sen. I expect DetailRecord to refuse a negative amount, since the fixed-width fields reject a negative number where only digits may stand. Today the first run tells only of the date, because HeaderOf throws before Records is entered. With the date mended, the second run tells only of the missing name. The third run finally reaches the amount. That is three runs for faults that were all present at the start.

The missing piece is something that runs a step, notes its refusal and lets the next step run. I introduce a small class, Refusals, with a method Passes that takes any callable, catches DiskFileError, keeps its text and returns whether the step succeeded. It catches nothing else, so a db::DbError still leaves at once as it does now. That is right, because a database failure is not a value the clerk can correct on the screen.

I considered giving PaymentDate, MonthOf and CompanyNameOf a return value that carries an error text. That would change three functions which do their job well, and it would not help with DetailRecord, HeaderRecord, TrailerRecord or NamelessEmployees, which are declared elsewhere and report by throwing. Catching at the point where the steps are combined works for both groups and leaves the wording of each refusal with the code that knows the value.

Not every step can run after an earlier one has failed. A header made with an invalid QDate would produce either a nonsensical record or a second complaint about the same date. AddHeader therefore tries the payment date, the company name and the month independently, and makes the header record only when all three pass. A refusal by HeaderRecord itself is gathered like the others.

The trailer has a similar dependency. Its total is the sum of the detail amounts, and if one of those is refused, the sum contains a value already known to be wrong. An absurdly large amount would then be reported twice, once for its line and once for the total. AddLines therefore leaves the total and the trailer out as soon as any line is refused. When only the date or a name is wrong, the total is still checked, because those faults have no bearing on it.

The example now gives one message with three reasons, each starting on its own line: the payment date first, then the nameless employee, then the amount of the third employee. When just one reason is gathered, the text that RefuseAny throws consists of that reason alone. RefuseAny passes each text through diskfiles::Sentence, which only trims it and adds a full stop where one is missing. Applying it again further out changes nothing, so single faults should read as they do today.

Gathering creates a size problem that stopping at the first fault did not have. If an import has spoilt the zakat of hundreds of employees, a message box with a line for each would run off the screen and take its button with it. I tell the first ten refused lines and give the number of the rest. With twelve refused lines, the message holds ten reasons followed by "Further employees whose line is refused: 2." Nameless employees do not count towards the ten, since NamelessEmployees already puts them into one text of its own.

The company profile needs some care. At present CompanyNameOf(*file) stands before the test for empty details, so a company without a profile is reported even when there is nothing to write. If I left the call there, a missing profile would still hide a bad date. If I removed it, the empty case would change its message. I move it inside the empty branch, ahead of the message box. With no details the refusal still comes first, and with details the missing profile is gathered together with the rest. The only side effect is that the local date and time are refreshed before such a refusal, which does no harm.

The header is currently handed to WriteAndMark as a std::function that builds it from the lines. That form suits a header which either exists or throws, but not one whose parts are checked separately. A plain struct, HeaderValues, with the payment date, the pay period and the stamp as text replaces it. Records then takes the lines read, these values and the listed flag, and makes everything from them. Nothing in the file needs std::function any more, so the functional include goes too.

The second use of Records, inside CommitWith, benefits without extra work. If another station changes the payroll while the replace question is open, file.Now() reads the rows again and Records checks them afresh. Several new faults then arrive together in one DiskFileError, which the surrounding code already catches and turns into its own failure. The test for empty details still comes before Records there, so that order does not change.

Refusals that arise while the rows are read, before there are any lines to check, are outside this work. They come out of the reading itself, and holding them back would mean checking a file whose content is not known. The callers are not affected either: the return screen calls WriteZakatDiskFile with the same arguments and still gets one message box for a refused file.

A test should give a wrong payment date together with a nameless employee and an amount that does not fit, and expect all three reasons in one prompt, in that order, with no file and no mark. Two refused amounts should both be named, and neither should bring a complaint about the total. Twelve refused amounts should show ten reasons and the number 2. Each fault alone should give exactly the present text, and an empty file for a company without a profile should still name the profile.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -40,6 +39,9 @@
 
 const QString kNoMessageTitle = QStringLiteral(" ");
 const QString kNoRecord = QStringLiteral("No record to proceed with.  Operation cancelled.");
+// The employees' refused lines that one message tells; of any more it tells
+// the number, so that the message box stays on the screen.
+constexpr int kRefusedLinesTold = 10;
 
 // What the file writes of the ticked employees, as read: the company's
 // name, the details of its lines and the employees they are of, and the
@@ -51,6 +53,14 @@
   QString leftOut;
 };
 
+// What the header is made of besides the lines read: the payment date and
+// the pay period as the screen shows them, and the stamp of the file's name.
+struct HeaderValues {
+  QString paymentDate;
+  QString payPeriod;
+  QString stamp;
+};
+
 // The local date and time as the file name carries them, ddMMyyyyhhmmss.
 QString FileNameStamp() {
   return QString(SystemFunction::TodayDate).remove('-') + QString(SystemFunction::NowTime).remove(':');
@@ -78,23 +88,46 @@
   return month;
 }
 
-// The file's records, every one built before the file is begun, so that a
-// value that does not fit refuses the file before it exists. listed:
-// whether the details are of a list displayed.
-std::vector<diskfiles::FixedWidthRecord> Records(const ZakatPayment::Header& header,
-                                                 const std::vector<ZakatPayment::Detail>& details, bool listed) {
-  diskfiles::NamelessEmployees nameless(listed);
-  for (const ZakatPayment::Detail& detail : details) nameless.Check(detail.employeeNo, detail.employeeName);
-  nameless.RefuseAny();
-  std::vector<diskfiles::FixedWidthRecord> records{ZakatPayment::HeaderRecord(header)};
-  qint64 totalSen = 0;
-  for (const ZakatPayment::Detail& detail : details) {
-    records.push_back(ZakatPayment::DetailRecord(detail));
-    totalSen = diskfiles::AddedSen(totalSen, detail.zakatSen);
-  }
-  records.push_back(ZakatPayment::TrailerRecord(static_cast<int>(details.size()), totalSen));
-  return records;
-}
+// What keeps the file from being written, gathered step by step, so that
+// the clerk reads it in one message and mends it in one go.
+class Refusals {
+ public:
+  // Runs a step that may refuse a value of the file; false when it did.
+  template <class Step>
+  bool Passes(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const DiskFileError& refusal) {
+      reasons_ << refusal.Text();
+      return false;
+    }
+  }
+
+  // The same for the step that makes the line of one employee: only the
+  // first kRefusedLinesTold refused keep their reason.
+  template <class Step>
+  void CheckLine(Step step) {
+    if (!Passes(step) && ++refusedLines_ > kRefusedLinesTold) reasons_.removeLast();
+  }
+
+  bool AnyLine() const { return refusedLines_ > 0; }
+
+  // A DiskFileError of the reasons gathered, each a sentence on a line of
+  // its own; nothing when no step refused.
+  void RefuseAny() const {
+    if (reasons_.isEmpty()) return;
+    QStringList told;
+    for (const QString& reason : reasons_) told << diskfiles::Sentence(reason);
+    if (refusedLines_ > kRefusedLinesTold)
+      told << QStringLiteral("Further employees whose line is refused: %1.").arg(refusedLines_ - kRefusedLinesTold);
+    throw DiskFileError(told.join('\n'));
+  }
+
+ private:
+  QStringList reasons_;
+  int refusedLines_ = 0;
+};
 
 const QString& CompanyNameOf(const ZakatLines& file) {
   if (!file.companyName)
@@ -102,11 +135,52 @@
   return *file.companyName;
 }
 
-// The header of the file of the company read, stamped as its name is.
-ZakatPayment::Header HeaderOf(const ZakatLines& file, const QString& paymentDate, const QString& payPeriod,
-                              const QString& stamp) {
-  return ZakatPayment::Header{PaymentDate(paymentDate), CompanyNameOf(file), SystemFunction::CompanyBankAccountNo,
-                              MonthOf(payPeriod), stamp};
+// Adds the header of the file of the company read, stamped as its name is.
+// Its values are checked each by itself; the record is made once all stand.
+void AddHeader(std::vector<diskfiles::FixedWidthRecord>& records, const ZakatLines& file, const HeaderValues& values,
+               Refusals& refusals) {
+  QDate paymentDate;
+  QString companyName;
+  QDate month;
+  const bool dated = refusals.Passes([&] { paymentDate = PaymentDate(values.paymentDate); });
+  const bool named = refusals.Passes([&] { companyName = CompanyNameOf(file); });
+  const bool ofMonth = refusals.Passes([&] { month = MonthOf(values.payPeriod); });
+  if (!dated || !named || !ofMonth) return;
+  refusals.Passes([&] {
+    records.push_back(ZakatPayment::HeaderRecord(
+        ZakatPayment::Header{paymentDate, companyName, SystemFunction::CompanyBankAccountNo, month, values.stamp}));
+  });
+}
+
+// Adds the employees' lines and the trailer. A total with a refused amount
+// in it says nothing, so the trailer is left out once a line is refused.
+void AddLines(std::vector<diskfiles::FixedWidthRecord>& records, const std::vector<ZakatPayment::Detail>& details,
+              Refusals& refusals) {
+  for (const ZakatPayment::Detail& detail : details)
+    refusals.CheckLine([&] { records.push_back(ZakatPayment::DetailRecord(detail)); });
+  if (refusals.AnyLine()) return;
+  refusals.Passes([&] {
+    qint64 totalSen = 0;
+    for (const ZakatPayment::Detail& detail : details) totalSen = diskfiles::AddedSen(totalSen, detail.zakatSen);
+    records.push_back(ZakatPayment::TrailerRecord(static_cast<int>(details.size()), totalSen));
+  });
+}
+
+// The file's records, every one built before the file is begun, so that
+// values that do not fit refuse the file before it exists, told together.
+// listed: whether the details are of a list displayed.
+std::vector<diskfiles::FixedWidthRecord> Records(const ZakatLines& file, const HeaderValues& values, bool listed) {
+  Refusals refusals;
+  std::vector<diskfiles::FixedWidthRecord> records;
+  AddHeader(records, file, values, refusals);
+  refusals.Passes([&] {
+    diskfiles::NamelessEmployees nameless(listed);
+    for (const ZakatPayment::Detail& detail : file.details) nameless.Check(detail.employeeNo, detail.employeeName);
+    nameless.RefuseAny();
+  });
+  AddLines(records, file.details, refusals);
+  refusals.RefuseAny();
+  return records;
 }
 
 // Writes the file of the ticked employees as the payroll holds them when it
@@ -114,8 +188,7 @@
 // marks go together, both or neither. A file none of whose employees the
 // list shows as stored any more is not written.
 void WriteAndMark(const QString& path, diskfiles::RowsWhenWritten<ZakatLines>& file,
-                  const std::function<ZakatPayment::Header(const ZakatLines&)>& header,
-                  const ReturnMarks::DiskMarks& disk) {
+                  const HeaderValues& values, const ReturnMarks::DiskMarks& disk) {
   diskfiles::StatutoryFileOutput output(path);
   OneMarkPerEmployee once(disk.list, ReturnList::kDisk);
   std::optional<ReturnMarks::OutputMarks> marks;
@@ -124,8 +197,7 @@
       [&] {
         const ZakatLines& now = file.Now();
         if (now.details.empty()) throw diskfiles::WholeFailure(diskfiles::WithLeftOut(kNoRecord, now.leftOut));
-        for (const diskfiles::FixedWidthRecord& record :
-             Records(header(now), now.details, disk.businessUnits.has_value()))
+        for (const diskfiles::FixedWidthRecord& record : Records(now, values, disk.businessUnits.has_value()))
           output.Write(record);
         marks.emplace(disk.list, ReturnList::kDisk, QStringLiteral("MonthlyZakatDisk"), disk.values,
                       [&](const QString& employeeNo) {
@@ -177,19 +249,19 @@
   const QStringList ticked = diskfiles::TickedEmployees(employeeList);
   diskfiles::RowsWhenWritten<ZakatLines> file(DBConnection::CompanyConnection(),
                                               [&] { return ReadLines(payPeriod, ticked, disk); });
-  CompanyNameOf(*file);
   if (file->details.empty()) {
+    // A company without a profile is told before there being no record.
+    CompanyNameOf(*file);
     forms::Ui::Current().MsgBox(diskfiles::WithLeftOut(kNoRecord, file->leftOut),
                                 forms::vbOKOnly + forms::vbInformation, kNoMessageTitle);
     return;
   }
   SystemFunction::GetLocalDateTime();
-  const QString stamp = FileNameStamp();
-  const auto header = [&](const ZakatLines& lines) { return HeaderOf(lines, paymentDate, payPeriod, stamp); };
-  // Every record is built before the clerk is asked anything: a value that
-  // does not fit refuses the file first.
-  Records(header(*file), file->details, disk.businessUnits.has_value());
-  const QString path = winenv::MapPath(GetDesktopPath() + "\\ZAKAT" + stamp + ".TXT");
+  const HeaderValues values{paymentDate, payPeriod, FileNameStamp()};
+  // Every record is built before the clerk is asked about the file's place:
+  // values that do not fit refuse the file first, told in one message.
+  Records(*file, values, disk.businessUnits.has_value());
+  const QString path = winenv::MapPath(GetDesktopPath() + "\\ZAKAT" + values.stamp + ".TXT");
   if (!diskfiles::MayReplace(path, kNoMessageTitle)) return;
   const auto neither = [&path](const QString& cause) {
     return diskfiles::WholeFailure(
@@ -197,7 +269,7 @@
             .arg(QDir::toNativeSeparators(path), diskfiles::Sentence(cause)));
   };
   try {
-    WriteAndMark(path, file, header, disk);
+    WriteAndMark(path, file, values, disk);
   } catch (const diskfiles::WholeFailure&) {
     throw;
   } catch (const db::DbError& error) {
